The backend looks for scanners only once, when it is initialised. A scanner plugged in while a frontend is running never appears in its device list and cannot be opened, and one that has been unplugged stays listed and still opens. Asking for the device list should show what is attached at that moment, as long as no scanner is open. Opening should accept a USB scanner attached since the last list, and refuse one that is gone as an invalid device. Users should not have to restart their scanning program, nor read the same access-rights message on every refresh.

The device search sits at the end of `Backend::init`. It fills `devices_` with one entry per configured virtual scanner, asks `AttachedScanners` whether a USB scanner is there, and adds the entry "usb" if so. `getDevices` goes straight to clearing its two output vectors and rebuilding them from `devices_`, and `open` searches the same vector. The answer found at initialisation is therefore the one the frontend gets for as long as the backend stays initialised.

That is fine for a command-line program that starts, scans and exits. It is wrong for a graphical frontend that stays open, where a "refresh devices" button ends in `getDevices`. The exports forward each such request to `g_backend->getDevices`, so the request does reach this code, but the code does not look at the bus again.

Take a configuration with one virtual scanner and no USB scanner at start-up. `devices_` holds "virtual0" only. The user then plugs the scanner in and refreshes: under the present lines the list is still "virtual0" alone, and `open("usb")` runs through the loop without a match and returns `SANE_STATUS_INVAL`. With a fresh look, the list becomes "virtual0" and "usb", and `open("usb")` goes on to load the driver.

The opposite case is just as misleading. If the scanner is attached at start-up and unplugged afterwards, "usb" stays in `devices_`, and `open("usb")` finds the entry and carries on as if the device were there. The user probably learns of the missing scanner only when a scan starts. Looking again at open time makes that call return `SANE_STATUS_INVAL`, which is what this function already returns for a name it does not have. A caller will notice this difference, so it belongs in the request.

I want one routine that looks for devices, used by `init`, `getDevices` and `open`, rather than a second USB check beside the first. The header stays as it is, so the routine is a free function in the anonymous namespace, `LookForDevices`, which takes the configuration, the driver's directory, the previous list and the log. `DeviceEntry` is a public struct, so nothing private has to be exposed. Virtual names still come from the position in the configuration, so "virtual0" means the same scanner in every list.

The lifetime of the strings needs care. The `SANE_Device` records point into the `name` and `model` strings of `devices_` through `c_str()`. SANE lets a frontend keep a device list until it next asks for one, and a frontend normally opens a scanner with a name taken from that list. Replacing `devices_` inside `open` would leave those pointers dangling. So `open` keeps its fresh result in a local vector and copies the chosen entry into `device_`, as it already does, while only `init` and `getDevices` replace `devices_`.

In `getDevices` the replacement is safe, because the previous list expires with that very call. I build the new vector completely before clearing `saneDevices_` and `deviceList_`. If the search throws, the records that the frontend already holds stay intact.

I do not want to search the bus while a scanner is open. The driver may hold its connection between the sheets of a batch, and reading the strings of a device in use could disturb it or fail, which would make a working scanner vanish from the list. While `open_` is true, the list therefore stays as it was. One corner follows from the local vector in `open`: a scanner opened without having been listed is missing from `devices_`. `getDevices` adds `device_` in that case, so the open scanner is always in the list.

`open` does not need the bus for every name. A virtual scanner exists as long as its configuration does, so a match in `devices_` that is not the USB entry is accepted at once. Opening "virtual0", as the cancel test does right after `init`, takes the same path as today with no extra search. Only a missing match or a match on "usb" leads to a fresh look. An empty name still means the first device: the first in the list when that is a virtual scanner, and otherwise the first that the fresh look finds.

Repeated searching would also repeat messages. `init` reports an access problem at `LogLevel::User`, which is shown whatever the debug level is. A command-line frontend that initialises, lists and opens would print the same paragraph up to three times. The text last told has to be remembered somewhere, and without a new member that means one string at file scope. The exports hold a single `g_backend`, so process-wide state fits, and `init` clears it so that a new session tells the user again. When the problem goes away, the remembered text becomes empty, so a later recurrence is reported afresh.

The informational messages get the same treatment by comparing the new list with the previous one. In `init` the previous list is empty, so each virtual scanner is announced with the text it has today, and still before any access problem. On a refresh only arrivals and departures are logged. The attached USB scanner, which has no line of its own today, gets one at `LogLevel::Info`. A refused open also states its reason at `LogLevel::Error`, the level meant for why a call failed.

`RecordRealScanner` moves along with the USB check. That matters for a scanner first plugged in after initialisation, because the record is what keeps the demonstration scanner from standing in for it later. Its header says the recording happens once, so calling it on each successful look is harmless.

I considered moving the search out of `init` altogether and leaving it to `getDevices` and `open`. That would save one enumeration, but the access message would no longer appear at initialisation, and a frontend that only initialises would no longer leave the record of a real scanner. Keeping the search in `init` preserves both. The price is an extra USB enumeration per refresh and per open of the USB scanner, which is small beside loading a driver or feeding a sheet.

A test can pin down much of this without hardware. Two consecutive `getDevices` calls with one virtual scanner configured should both give "virtual0" followed by the null terminator. The name pointer from a list should still read "virtual0" after `open` has been called with it, and `getDevices` while that scanner is open should still include it. An unknown name should still give `SANE_STATUS_INVAL`, also after a refresh. Plugging and unplugging need either a real scanner or a substitute for the USB enumeration, so I would check those two by hand.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/background_process.h"
 #include "platform/process.h"
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The USB scanner's device name. There is one at most: the driver opens its scanner by the USB
+// strings, by which two of them could not be told apart.
+constexpr const char* kUsbDeviceName = "usb";
+
+// The access problem the user was last told of, so that looking again does not repeat it. One
+// per process, as the backend is.
+std::string g_toldAccessProblem;
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +33,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The device of that name, or the first one for an empty name; null when there is none.
+const DeviceEntry* FindDevice(const std::vector<DeviceEntry>& devices, const std::string& name) {
+    for (const DeviceEntry& d : devices) {
+        if (name.empty() || d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// The configured virtual scanners under distinct names: a number per scanner, in the order
+// configured, so that a name means the same scanner in every list.
+std::vector<DeviceEntry> VirtualDevices(const BackendConfig& config) {
+    std::vector<DeviceEntry> devices;
+    for (std::size_t i = 0; i < config.virtualScanners.size(); ++i) {
+        devices.push_back({"virtual" + std::to_string(i), "Sheet Scanner (virtual)", config.virtualScanners[i]});
+    }
+    return devices;
+}
+
+// Says which devices came and which went between two looks.
+void LogDeviceChanges(const DebugLog& log, const std::vector<DeviceEntry>& before,
+                      const std::vector<DeviceEntry>& now) {
+    for (const DeviceEntry& d : now) {
+        if (FindDevice(before, d.name) != nullptr) continue;
+        const std::string what = d.name == kUsbDeviceName ? std::string("the attached USB scanner")
+                                                          : "the virtual scanner of " + d.virtualConfig;
+        log.say(LogLevel::Info, "mirt:" + d.name + " is " + what);
+    }
+    for (const DeviceEntry& d : before) {
+        if (FindDevice(now, d.name) != nullptr) continue;
+        log.say(LogLevel::Info, "mirt:" + d.name + " is no longer attached");
+    }
+}
+
+// Tells the user of an access problem once; again only when it changed or had gone meanwhile.
+void TellAccessProblem(const DebugLog& log, const std::string& problem) {
+    if (!problem.empty() && problem != g_toldAccessProblem) log.say(LogLevel::User, problem);
+    g_toldAccessProblem = problem;
+}
+
+// The devices there are at this moment: the virtual scanners, then the USB scanner when one is
+// attached. `before` is the list known so far; only what differs from it is logged.
+std::vector<DeviceEntry> LookForDevices(const BackendConfig& config, const std::string& tempDir,
+                                        const std::vector<DeviceEntry>& before, const DebugLog& log) {
+    std::vector<DeviceEntry> now = VirtualDevices(config);
+    const bool attached = !AttachedScanners(tempDir, config.usbIds).empty();
+    if (attached) {
+        now.push_back({kUsbDeviceName, "Sheet Scanner", {}});
+        RecordRealScanner(tempDir);  // mirt then never stands in its demonstration scanner for it
+    }
+    LogDeviceChanges(log, before, now);
+    // A scanner the user may not open is listed as no device, as SANE has no "present but
+    // forbidden"; the user is told why.
+    TellAccessProblem(log, attached ? std::string() : ScannerAccessProblem());
+    return now;
 }
 
 }  // namespace
@@ -56,25 +122,25 @@
         log_.say(LogLevel::User, error.empty() ? "no usable directory for the driver's files" : error);
         return SANE_STATUS_IO_ERROR;
     }
-    devices_.clear();
-    for (std::size_t i = 0; i < config_.virtualScanners.size(); ++i) {
-        // Distinct names: a number per virtual scanner, in the order configured.
-        devices_.push_back({"virtual" + std::to_string(i), "Sheet Scanner (virtual)", config_.virtualScanners[i]});
-        log_.say(LogLevel::Info, "mirt:" + devices_.back().name + " is the virtual scanner of " + config_.virtualScanners[i]);
-    }
-    if (!AttachedScanners(tempDir_, config_.usbIds).empty()) {
-        devices_.push_back({"usb", "Sheet Scanner", {}});
-        RecordRealScanner(tempDir_);  // mirt then never stands in its demonstration scanner for it
-    } else if (const std::string problem = ScannerAccessProblem(); !problem.empty()) {
-        // Listed as no device, as SANE has no "present but forbidden"; the user is told why.
-        log_.say(LogLevel::User, problem);
-    }
+    // A first look; getDevices and open look again, as a scanner may come or go meanwhile.
+    g_toldAccessProblem.clear();
+    devices_ = LookForDevices(config_, tempDir_, {}, log_);
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status Backend::getDevices(const SANE_Device*** list, bool) {
+    if (open_) {
+        // The driver may hold its connection: the bus is left alone and the list stays as it
+        // was, with the open scanner in it even when open found it after the last look.
+        if (FindDevice(devices_, device_.name) == nullptr) devices_.push_back(device_);
+    } else {
+        std::vector<DeviceEntry> now = LookForDevices(config_, tempDir_, devices_, log_);
+        devices_ = std::move(now);
+    }
     saneDevices_.clear();
     deviceList_.clear();
+    // The records point into the texts of devices_, which therefore stays untouched until the
+    // frontend asks for the next list.
     for (const DeviceEntry& d : devices_) {
         saneDevices_.push_back(SANE_Device{d.name.c_str(), "Mirt", d.model.c_str(), "sheetfed scanner"});
     }
@@ -112,14 +178,20 @@
 
 SANE_Status Backend::open(const std::string& name) {
     if (open_) return SANE_STATUS_DEVICE_BUSY;  // the driver drives one scanner per process
-    const DeviceEntry* found = nullptr;
-    for (const DeviceEntry& d : devices_) {
-        if (name.empty() || d.name == name) {
-            found = &d;
-            break;
-        }
-    }
-    if (found == nullptr) return SANE_STATUS_INVAL;
+    const DeviceEntry* found = FindDevice(devices_, name);
+    // A virtual scanner is there as long as its configuration is; the USB scanner may have come
+    // or gone since the last look. The new list is kept apart from devices_, whose texts the
+    // frontend may still hold (and `name` may come from).
+    std::vector<DeviceEntry> now;
+    if (found == nullptr || found->name == kUsbDeviceName) {
+        now = LookForDevices(config_, tempDir_, devices_, log_);
+        found = FindDevice(now, name);
+    }
+    if (found == nullptr) {
+        log_.say(LogLevel::Error, name.empty() ? std::string("there is no scanner to open")
+                                               : "there is no scanner mirt:" + name + " to open");
+        return SANE_STATUS_INVAL;
+    }
     // The driver finds its scanner through the environment when it opens the device.
     ordavel::platform::SetEnvironment("MIRT_VIRTUAL_SCANNER", found->virtualConfig);
     if (!loadDriver()) return SANE_STATUS_IO_ERROR;
